A percentage typed with a blank or tab before the sign, such as "15 %", is not read as a whole number, although "15%" and " 15% " are. Many people write percentages with that blank, so a valid value for a percent setting is turned away over its spacing. Such texts should read as the same number as "15%". Texts that are accepted today must keep their results.

The string branch of `asInt` cleans its text in two steps: `trimmedOfBlanksAndTabs` removes the blanks and tabs at both ends, and then `std::erase` removes the percent signs. The order is the problem. While the "%" is still there, a blank in front of it is inside the text, so trimming leaves it alone. Once the sign is erased, that blank is at the end, and nothing trims again. `Numbers::parseDouble` requires the number to make up the whole text, so the leftover blank makes it give nothing.

With "15 %", the present lines trim to "15 %", erase to "15 " with a trailing blank, and `number` stays empty. With the sign erased first, the text becomes "15 " and is then trimmed to "15", which parses as 15. For " 12.9% " the present order goes through "12.9%" to "12.9", and the new order goes through " 12.9 " to the same "12.9". The case matters to callers because the settings rows read a percent value through `asInt`, so a person setting it to "15 %" is probably told that the value is unsuitable.

I want to fix the order rather than trim a second time after the erase, since one trim in the right place is enough. I also don't want to drop every blank in the text: that would turn "1 5" into 15, which is a guess about a text that is not one number. Making `parseDouble` tolerate white space is wrong too, because its contract refuses it and other callers may depend on that. Both steps belong in one helper, so that the order is stated once along with its reason. Erasing needs a string it can modify, so the helper takes and returns a `std::string` instead of a view. This also removes the need for the present warning about a view into a temporary.

Anything accepted today keeps its value. If trimming and then erasing leaves a text that parses, that text has no blanks at its ends, and erasing before trimming arrives at the same text. The mirrored spelling "% 15" starts to work for the same reason. A "%" in the middle is still simply removed, as it is now, so "1%5" stays 15. A text of blanks alone, "%" alone or " % " ends up empty and still gives no number. The early exit for `npos` has to stay, because `substr` would throw without it, and it now also covers a text whose only other characters were percent signs.

A test should pin "15 %" and "15\t%" as 15, and "% 15" as 15 as well. Beside them it should keep "15%" and " 12.9% " at 15 and 12, and check that "1 5 %" and " % " still give nothing. Those last two guard against a later simplification that removes inner blanks or loses the early exit.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The result is a view into the argument, so it must not outlive the text behind it.
-std::string_view trimmedOfBlanksAndTabs(std::string_view text)
+// The text without its "%" signs and without blanks and tabs at its ends. The signs go first: in
+// "15 %" the blank is inside the text until the "%" is gone, so trimming before that would leave it
+// at the end. Blanks between other characters stay, so "1 5" does not become 15.
+std::string withoutPercentSignsAndTrimmed(std::string text)
 {
+    std::erase(text, '%');
     const auto first = text.find_first_not_of(" \t");
-    // Without this exit, a text of blanks alone would reach substr with npos as its start, which
-    // throws.
-    if (first == std::string_view::npos)
+    // Without this exit, a text of nothing but blanks and "%" would reach substr with npos as its
+    // start, which throws.
+    if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -136,11 +139,8 @@
     } else if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        // The trimmed view looks into a temporary string that is gone after this statement, so it
-        // is copied into a string at once.
-        std::string text(trimmedOfBlanksAndTabs(value.get<std::string>()));
-        std::erase(text, '%');
-        number = Numbers::parseDouble(text);
+        // parseDouble takes no white space around the number, so the text must be clean by then.
+        number = Numbers::parseDouble(withoutPercentSignsAndTrimmed(value.get<std::string>()));
     }
     // Tested before the cast, because converting a double that int cannot hold is undefined. NaN
     // needs the isfinite test, since it would pass the comparison.
